Asking qmxdrive for its command line is only possible by getting it wrong: with no command or an unknown one, every command's usage arrives joined by " | " in a single error line. That is hard to read, and a script cannot tell the request from a mistake.

Add a `help [COMMAND]` command. It should print the usage of all commands, one per line, or of the named command alone. The prompt options should be spelled out wherever a printed usage refers to PROMPTS. It should end with a normal successful result. An unknown name or a second argument is an error. The existing usage error should stay as it is, apart from listing `help` too.

Today the usage texts in `kCommands` reach the user in one way only. `main` compares the first argument with each `name`, and when nothing matches it builds one string that starts with "usage:", appends " | qmxdrive " and the `usage` of each entry, adds the explanation of PROMPTS and hands the result to `DriveFail`. That function prints "error: " and the text and ends the process with exit code 2.

This is right for a mistyped command, because an error is meant to stay on one line for scripts. It is poor as documentation. The entry for `write` alone is spread over two string literals in the table, and a reader has to find it in the middle of one long line in which " | " separates commands while a bare "|" also separates choices such as `on|off`. The exit code also says that something went wrong, although the user only asked a question.

The comment at the top of the file settles how to solve this: commands are added, never changed. I therefore leave the error path alone instead of breaking its text over several lines, since a script may read that line. A new entry named `help` in `kCommands` fits the rule. It also appears in the usage error by itself, because that error is built from the table. This extra entry is the one difference in the error text.

The command has to follow the same output rules as the others: result line last, exit code 0 for success. So `HelpCommand` prints its lines and returns `DriveResult(0, "OK")`. `DriveResult` prints "result=0 OK" and gives 0 as the process exit code. A wrong use of `help` itself is a bad command line, so it goes through `DriveFail` like any other.

`HelpCommand` reads `kCommands`, and `kCommands` holds a pointer to `HelpCommand`. One of the two has to be declared first. A declaration of the function above the table is enough, and the definition follows the table inside the same unnamed namespace. I do not want it in the shared header next to the other commands, because it is about this table and nothing else can define it sensibly.

Looking up a command by name is now needed twice, once in `main` and once for the argument of `help`. I move the comparison into `FindCommand`, which returns a pointer to the entry or `nullptr`. It compares the whole name exactly, case included, as the loop in `main` does, so existing command lines are dispatched as before and `help Write` is refused just as `qmxdrive Write` is.

Some usage texts contain "[PROMPTS]", which means nothing without the list of prompt options. That list is at present a literal inside `main`. I make it the constant `kPromptsUsage`, so that the error and `help` cannot drift apart, and `main` puts " | " in front of it to get the same characters as now. `HelpCommand` prints it once, after the usage lines, and only if one of the printed usages contains "[PROMPTS]". A flag in `Command` could say the same, but it would be a second thing to keep in step with the text, so I search the text and note that in the comment on `usage`.

Take `qmxdrive help write`. At present `help` matches no entry, so the output is the single "error: usage: | qmxdrive ..." line with exit code 2, and the word `write` is ignored. With the new command the output is a line starting with "qmxdrive write ARCHIVE BASE [--setting N]", then the line starting with "PROMPTS: [--prompts]", then "result=0 OK", with exit code 0. For `qmxdrive help help` the output is "qmxdrive help [COMMAND]" and the result line, without the PROMPTS line, because that usage does not mention it.

The edge cases are few. `help` without an argument prints the whole table in its own order, which ends with `help`. `help nosuch` gives "error: no such command: nosuch", and `help zip list` gives "error: help takes at most one command", both with exit code 2 and before any usage line is printed. Spellings such as `--help` are not in the table, so they still end in the usage error, which now points to `help`.

A test should pin down that `help` exits 0 with the result line last, that `help write` prints one usage line plus the PROMPTS line, that `help help` leaves the PROMPTS line out, and that an unknown name exits 2. It is also worth checking that running with no command still gives one error line ending in the prompt options. Since shared/QMXDRIVE.md holds the contract for scripts, it probably needs an entry for the new command as well; that is a separate step from the code here.

@@ -1,5 +1,6 @@
 // qmxdrive: the engine's console driver. Its command line and output are a
 // contract for scripts (shared/QMXDRIVE.md); commands are added, never changed.
+// "qmxdrive help" prints the command line of every command.
 #include "Drive.h"
 
 #include "app/ProgramServices.h"
@@ -16,8 +17,13 @@
     // Compared exactly, case included, with the first argument.
     const char* name;
     int (*run)(const DriveArgs& args);
+    // The command line after "qmxdrive ". "[PROMPTS]" in it stands for the options of
+    // kPromptsUsage; HelpCommand looks for that word.
     const char* usage;
 };
+
+// Defined after kCommands, which it prints.
+int HelpCommand(const DriveArgs& args);
 
 const Command kCommands[] = {
     {"crc", CrcCommand, "crc FILE"},
@@ -38,7 +44,48 @@
     {"write", WriteCommand,
      "write ARCHIVE BASE [--setting N] [--password P] [--keenpack on|off] [--kind add|update|refresh|replace] "
      "[--cancel-after N] [--delete] [--disks DIR --disk-size BYTES] [--unlisted] [PROMPTS] NAME..."},
+    {"help", HelpCommand, "help [COMMAND]"},
 };
+
+// What "[PROMPTS]" in a usage stands for.
+const char kPromptsUsage[] = "PROMPTS: [--prompts] [--answer yes|no|cancel|yes-to-all] [--refuse-disk N] "
+                             "[--exists update|replace|erase] [--erase yes|no]";
+
+// The command of that exact name, or nullptr.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Prints the usage of the command named, or of all of them, one per line. The prompt options
+// follow once when a printed usage refers to them.
+int HelpCommand(const DriveArgs& args)
+{
+    if (args.size() > 1)
+        DriveFail("help takes at most one command");
+    const Command* only = nullptr;
+    if (!args.empty())
+    {
+        only = FindCommand(args[0]);
+        if (only == nullptr)
+            DriveFail("no such command: " + args[0]);
+    }
+    bool prompts = false;
+    for (const Command& c : kCommands)
+    {
+        if (only != nullptr && only != &c)
+            continue;
+        std::printf("qmxdrive %s\n", c.usage);
+        if (std::string(c.usage).find("[PROMPTS]") != std::string::npos)
+            prompts = true;
+    }
+    if (prompts)
+        std::printf("%s\n", kPromptsUsage);
+    return DriveResult(0, "OK");
+}
 
 } // namespace
 
@@ -108,15 +155,13 @@
     std::setvbuf(stdout, output, _IOFBF, sizeof output);
     InstallEngineServices();
     if (argc >= 2)
-        for (const Command& c : kCommands)
-            if (std::string(argv[1]) == c.name)
-                return c.run(DriveArgs(argv + 2, argv + argc));
+        if (const Command* command = FindCommand(argv[1]))
+            return command->run(DriveArgs(argv + 2, argv + argc));
     // Reached with no command or an unknown one. The parts are joined by " | " to keep the error
     // on one line.
     std::string usage = "usage:";
     for (const Command& c : kCommands)
         usage += std::string(" | qmxdrive ") + c.usage;
-    usage += " | PROMPTS: [--prompts] [--answer yes|no|cancel|yes-to-all] [--refuse-disk N] "
-             "[--exists update|replace|erase] [--erase yes|no]";
+    usage += std::string(" | ") + kPromptsUsage;
     DriveFail(usage);
 }
